On 64-bit RISC-V Linux, crash reports lose most of what they should say. The program counter and stack pointer read as zero, the frame-pointer walk visits no frames, a call through a null or released pointer is not continued from its caller, and the register section only says that registers are not available on this machine. Please support this machine as x86-64 and AArch64 are supported, including when the crash happens in a function that calls nothing and so keeps its return address in a register. Reports on other machines must stay as they are.

The code that depends on the machine is a set of preprocessor branches. ContextProgramCounter, ContextStackPointer and ContextFramePointer each have an AArch64 branch followed by an #else that discards the context and returns 0. On 64-bit RISC-V that #else is what compiles, so a signal context with a good pc in it still reads as zero. FatalFaults stores ContextProgramCounter as the fault's address and passes on ContextStackPointer, so both zeros end up in the fault record.

The same gap affects the walks. CrashHandler calls WalkFramePointers when WalkStack gives 0 frames, but the comment above ContextFramePointer says that on other machines the answer is 0 and that WalkFramePointers therefore visits nothing. The fallback is thus empty on RISC-V, exactly when it is needed. CallerOfCallIntoNoCode has the same hole, because its last branch returns false, so a jump through a null pointer cannot be traced back to the function that made it.

The data is already there. FaultContext holds the bytes of a ucontext_t, and on RISC-V Linux its uc_mcontext has an array __gregs of 32 words. Slot 0 holds the pc, because x0 is always zero and needs no slot, and slots 1 to 31 hold x1 to x31. The system header names the ones I need most: REG_PC, REG_RA, REG_SP, REG_TP, REG_S0 and REG_A0. The three accessors become one-line branches in the style of the existing ones.

I guard each branch with defined(__riscv) && __riscv_xlen == 64. The register lines print 16 hexadecimal digits per register, which is a 64-bit format, and a 32-bit RISC-V build has not been considered here. That build keeps today's #else answers and does not get a half-checked port.

Rebuilding the caller after a call into no code follows the AArch64 branch. A RISC-V call leaves the return address in RA and does not touch the stack, so the pc becomes the value in RA and SP stays put. With pc 0 and RA 0x2aaaab1234, the present function returns false. With the new branch it returns true and the caller's pc is 0x2aaaab1234. A zero RA still gives false, because there is nothing to go back to.

The frame-pointer walk is where copying the AArch64 branch would go wrong. On x86-64 and AArch64 the frame pointer holds the address of the record, so the loop reads the saved frame pointer at frame and the return address one word above it. On RISC-V, S0 points just past the record: the saved frame pointer is 16 bytes below S0 and the return address 8 bytes below it. If I only supplied S0, the walk would read two words of the caller's own frame and would probably stop or report nonsense.

The order of the two words is the same on all three machines, and only the starting address differs. I therefore put that difference in one small helper, FrameRecord, which returns frame on the other machines and frame minus two words on RISC-V. FrameIsReadable and the reading of the record both go through it, so the check and the read cannot disagree about which words they mean. The alternative is to subtract 16 inside ContextFramePointer and carry record addresses through the loop, but the saved frame pointers would need the same shift at every step, and frameAddress would stop being the caller's stack pointer, which is what StackFrame documents.

Take S0 = 0x3fffff5040, with 0x3fffff5080 stored at 0x3fffff5030 and 0x2aaaab1234 stored at 0x3fffff5038. Today ContextFramePointer returns 0 and no frame is visited. With the new code the first frame is the faulting pc with frame address 0x3fffff5040, and the second is pc 0x2aaaab1234 with frame address 0x3fffff5080, provided that the record of that second frame is readable too.

A second RISC-V peculiarity matters for crash reports in particular. A function that calls nothing may save only S0, in the word just below the frame pointer, and leave its return address in RA. Many faults happen in just such small functions. In the example above, 0x3fffff5038 then holds 0x3fffff5080 and RA holds 0x2aaaab1234, while 0x3fffff5030 holds some local value. An ordinary read would take a stack address for the next pc and the local value for the next frame.

I handle this in a helper, ReadCaller, which reads the record and then corrects it in that one case. The correction applies only to the innermost frame of a signal's context, since any frame further out has made a call and must have saved its RA. The word must also look like a caller's frame pointer: above the current frame, aligned to a word, and in no module according to LocateModule. A normal return address lies in the executable or a library, so it fails the last test and the record is taken as read. Alignment alone would not do, because a return address can be a multiple of 8 as well.

LocateModule is documented as usable from a fatal-signal handler, so the walk stays safe there. It reads the process's map, so I place it last in the condition, where the cheap tests rule out most cases first. One limit remains: a return address into code that was generated at run time is in no module either and could be mistaken for a frame pointer if it lies above the frame. I accept that for a fallback walk, because the wrong guess still has to pass the checks that follow.

Those checks stay in the loop for both cases: the next frame must be aligned, strictly above the present one and readable. A very small S0 such as 8 makes the record address wrap round to the top of the address space, where the kernel's read fails, so the walk ends without a fault. Since count has already been incremented when the record is read, count == 1 identifies the innermost frame. On x86-64 and AArch64, ReadCaller performs the same two reads as now and ignores its two extra facts.

For AppendRegisterLines I follow the x86-64 layout, with named groups passed to AppendRegisterLine. The arguments A0 to A7 come first, then S0 to S11, then T0 to T6, and finally PC, RA and SP on one line and GP and TP on the next. The conventional register names are more useful to someone reading a report than x-numbers, because they say which values were arguments. RISC-V has no flags register, so this section has no Flags line, and I say so in a comment. The sentence about registers not being available remains for machines without a branch.

Tests for this have to run on a RISC-V machine. One should fill a FaultContext as a ucontext_t with S0 pointing just past a record in a local array, and pin the visited pcs and frame addresses for both the full record and the one where only S0 is saved. Another should pin the register text from known slot values, especially S1 in slot 9 against S2 in slot 18 and T2 in slot 7 against T3 in slot 28, where the numbering jumps. It still has to be checked that the other crash files and the installed libunwind build for this machine.

@@ -48,22 +48,36 @@
            static_cast<ssize_t>(sizeof(value));
 }
 
+// The address of a frame's record: the saved frame pointer, followed by the return address. On
+// x86-64 and AArch64 the frame pointer points at the record itself; on RISC-V it points just past
+// it, at the stack pointer of the caller.
+uintptr_t FrameRecord(uintptr_t frame) {
+#if defined(__riscv) && __riscv_xlen == 64
+    return frame - 2 * sizeof(uintptr_t);
+#else
+    return frame;
+#endif
+}
+
 // The walk's notion of writable memory for a saved frame: readable through
 // the kernel is what we can check without side effects.
 bool FrameIsReadable(uintptr_t frame) {
+    const uintptr_t record = FrameRecord(frame);
     uintptr_t ignored = 0;
     // Both words of a frame record, the saved frame pointer and the return address, must be
     // readable.
-    return ReadWordSafely(frame, ignored) && ReadWordSafely(frame + sizeof(uintptr_t), ignored);
-}
-
-// On x86-64 RBP holds the frame pointer and on AArch64 X29 does; on other machines the answer is
-// 0, so WalkFramePointers visits nothing.
+    return ReadWordSafely(record, ignored) && ReadWordSafely(record + sizeof(uintptr_t), ignored);
+}
+
+// On x86-64 RBP holds the frame pointer, on AArch64 X29 does and on 64-bit RISC-V S0 does; on
+// other machines the answer is 0, so WalkFramePointers visits nothing.
 uintptr_t ContextFramePointer(const FaultContext& context) {
 #if defined(__x86_64__)
     return static_cast<uintptr_t>(AsSignalContext(context)->uc_mcontext.gregs[REG_RBP]);
 #elif defined(__aarch64__)
     return static_cast<uintptr_t>(AsSignalContext(context)->uc_mcontext.regs[29]);
+#elif defined(__riscv) && __riscv_xlen == 64
+    return static_cast<uintptr_t>(AsSignalContext(context)->uc_mcontext.__gregs[REG_S0]);
 #else
     (void)context;
     return 0;
@@ -77,6 +91,8 @@
     return static_cast<uintptr_t>(AsSignalContext(context)->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
     return static_cast<uintptr_t>(AsSignalContext(context)->uc_mcontext.pc);
+#elif defined(__riscv) && __riscv_xlen == 64
+    return static_cast<uintptr_t>(AsSignalContext(context)->uc_mcontext.__gregs[REG_PC]);
 #else
     (void)context;
     return 0;
@@ -88,6 +104,8 @@
     return static_cast<uintptr_t>(AsSignalContext(context)->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
     return static_cast<uintptr_t>(AsSignalContext(context)->uc_mcontext.sp);
+#elif defined(__riscv) && __riscv_xlen == 64
+    return static_cast<uintptr_t>(AsSignalContext(context)->uc_mcontext.__gregs[REG_SP]);
 #else
     (void)context;
     return 0;
@@ -187,6 +205,15 @@
     }
     signalContext->uc_mcontext.pc = returnAddress;
     return true;
+#elif defined(__riscv) && __riscv_xlen == 64
+    // On RISC-V a call leaves the return address in RA and the stack unchanged, so here too only
+    // the pc is replaced.
+    auto* registers = signalContext->uc_mcontext.__gregs;
+    if (registers[REG_RA] == 0) {
+        return false;
+    }
+    registers[REG_PC] = registers[REG_RA];
+    return true;
 #else
     (void)signalContext;
     return false;
@@ -216,6 +243,38 @@
     return 1 + UnwindFrom(caller, maxFrames - 1, visit, user);
 }
 
+namespace {
+
+// Reads from a frame's record the frame pointer of its caller and the return address into the
+// caller. innermost tells that the walk starts at this frame. Answers false when the record cannot
+// be read.
+bool ReadCaller(const FaultContext& context, uintptr_t frame, bool innermost,
+                uintptr_t& callerFrame, uintptr_t& callerPc) {
+    const uintptr_t record = FrameRecord(frame);
+    if (!ReadWordSafely(record, callerFrame) ||
+        !ReadWordSafely(record + sizeof(uintptr_t), callerPc)) {
+        return false;
+    }
+#if defined(__riscv) && __riscv_xlen == 64
+    // A function that calls nothing may save only the frame pointer, in the word just below its
+    // own frame pointer, and keep the return address in RA. Only the function a signal interrupted
+    // can be in that state. The word is then an aligned address further up the stack and lies in
+    // no module, while a return address lies in one.
+    ModuleLocation location;
+    if (innermost && context.fromSignal && callerPc > frame &&
+        callerPc % sizeof(uintptr_t) == 0 && !LocateModule(callerPc, location)) {
+        callerFrame = callerPc;
+        callerPc = static_cast<uintptr_t>(AsSignalContext(context)->uc_mcontext.__gregs[REG_RA]);
+    }
+#else
+    (void)context;
+    (void)innermost;
+#endif
+    return true;
+}
+
+}  // namespace
+
 int WalkFramePointers(const FaultContext& context, int maxFrames, StackFrameVisitor visit,
                       void* user) {
     uintptr_t pc = ContextProgramCounter(context);
@@ -231,12 +290,10 @@
         step.frameAddress = frame;
         visit(step, user);
         ++count;
-        // The record at frame holds the caller's frame pointer followed by the return address into
-        // the caller.
+        // The frame just visited is the innermost one when it is the first one counted.
         uintptr_t nextFrame = 0;
         uintptr_t nextPc = 0;
-        if (!ReadWordSafely(frame, nextFrame) ||
-            !ReadWordSafely(frame + sizeof(uintptr_t), nextPc)) {
+        if (!ReadCaller(context, frame, count == 1, nextFrame, nextPc)) {
             break;
         }
         // Each frame must lie strictly above the one before it, which also ends a chain that loops
@@ -328,6 +385,30 @@
     text.Append("\r\nFlags:");
     text.AppendHex(m.pstate, 8);
     text.Append("\r\n");
+#elif defined(__riscv) && __riscv_xlen == 64
+    // Slot 0 of the saved registers holds the pc, since x0 is always zero; slots 1 to 31 hold x1
+    // to x31. They are printed under their calling-convention names, grouped by use.
+    const auto* g = AsSignalContext(context)->uc_mcontext.__gregs;
+    auto r = [g](int index) { return static_cast<uint64_t>(g[index]); };
+    const NamedRegister arguments[] = {{"A0", r(10)}, {"A1", r(11)}, {"A2", r(12)}, {"A3", r(13)},
+                                       {"A4", r(14)}, {"A5", r(15)}, {"A6", r(16)}, {"A7", r(17)}};
+    const NamedRegister saved[] = {{"S0", r(8)},   {"S1", r(9)},   {"S2", r(18)},  {"S3", r(19)},
+                                   {"S4", r(20)},  {"S5", r(21)},  {"S6", r(22)},  {"S7", r(23)},
+                                   {"S8", r(24)},  {"S9", r(25)},  {"S10", r(26)}, {"S11", r(27)}};
+    const NamedRegister temporaries[] = {{"T0", r(5)},  {"T1", r(6)},  {"T2", r(7)}, {"T3", r(28)},
+                                         {"T4", r(29)}, {"T5", r(30)}, {"T6", r(31)}};
+    const NamedRegister control[] = {{"PC", r(REG_PC)}, {"RA", r(REG_RA)}, {"SP", r(REG_SP)},
+                                     {"GP", r(3)},      {"TP", r(REG_TP)}};
+    AppendRegisterLine(text, arguments, 4, 16);
+    AppendRegisterLine(text, arguments + 4, 4, 16);
+    AppendRegisterLine(text, saved, 4, 16);
+    AppendRegisterLine(text, saved + 4, 4, 16);
+    AppendRegisterLine(text, saved + 8, 4, 16);
+    AppendRegisterLine(text, temporaries, 4, 16);
+    AppendRegisterLine(text, temporaries + 4, 3, 16);
+    // RISC-V has no flags register, so no Flags line follows.
+    AppendRegisterLine(text, control, 3, 16);
+    AppendRegisterLine(text, control + 3, 2, 16);
 #else
     (void)context;
     text.Append("Registers: not available on this machine\r\n");
